The offscreen window test can judge data the current run never produced: it indexes the read-back pixels without knowing that enough bytes arrived, and a PNG left by an interrupted run can pass as fresh output. Both cases should fail cleanly, and the temporary PNG should be closed before it is deleted.

After ReadPixels, the test asserts that w is 64 and h is 96, and its comment says the indexing is valid only for a full image. However, rgba is a separate output, and nothing ties its length to those two numbers. If ReadPixels reports 64 and 96 but fills only 100 bytes, both assertions pass and rgba[bottom], at offset 24320, reads past the end of the vector. That is undefined behaviour, so the test might crash or even pass. Asserting that rgba.size() equals 64 * 96 * 4, which is 24576, stops the test before the first index. The header promises tightly packed RGBA rows, so an exact comparison is right and a lower bound would be too weak.

The PNG check has a similar hole. The path is a fixed name in the temporary directory, and the file is deleted only after the check. If a run stops between SavePng and that deletion, the file stays behind. Should SavePng later return without writing anything, the test would open the old file, find the letters PNG and pass. SavePng is documented to throw on failure, but a test of SavePng should not depend on that promise. Removing the path before the call makes the old file irrelevant, and std::filesystem::remove accepts a missing file, so a clean machine behaves as before. A unique file name would also avoid the old file, but it would let leftovers pile up.

With the old file gone, a missing output leaves magic as four zero bytes, so the comparison with PNG fails. I also want an is_open check that names the path, because a mismatch against zero bytes does not explain itself. It should be an EXPECT, so that the final removal and the SavePng call on the bad directory still run.

The stream is also still open when the file is removed. Some systems refuse to delete an open file, and remove would then throw before the last expectation runs. Giving the stream its own block closes it first. The existing pixel, signature and exception checks all stay, and a correct 64 by 96 image with a freshly written PNG satisfies the new ones too.

@@ -49,6 +49,8 @@
     // These are ASSERTs because the indexing below is valid only for a full 64 x 96 image.
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 96);
+    // The vector is a separate output, so its length has to be checked as well.
+    ASSERT_EQ(rgba.size(), size_t(64) * 96 * 4);
     EXPECT_EQ(rgba[2], 255);  // top-left pixel is blue
     EXPECT_EQ(rgba[0], 0);
     // Byte offset of the first pixel in the last row: 95 rows of 64 pixels at 4 bytes each, 24320.
@@ -56,13 +58,19 @@
     EXPECT_EQ(rgba[bottom], 255);  // bottom-left is red
 
     const auto path = std::filesystem::temp_directory_path() / "varnik_window_test.png";
+    // A file left by an interrupted run would pass the check below even if nothing were written.
+    std::filesystem::remove(path);
     Engine::Sdl::SavePng(path.string(), rgba, w, h);
-    std::ifstream in(path, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    // A PNG file starts with one non-text byte and then the letters PNG, so the comparison skips
-    // the first byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    {
+        // The block closes the stream before the removal: some systems keep an open file.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file at " << path.string();
+        char magic[4] = {};
+        in.read(magic, 4);
+        // A PNG file starts with one non-text byte and then the letters PNG, so the comparison
+        // skips the first byte.
+        EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(Engine::Sdl::SavePng("/nonexistent-dir/x.png", rgba, w, h), std::runtime_error);
 }
